In quenlow-stf, what a command is lies spread over several places. A row of the command table has three unnamed booleans for its flags and an empty string to mean "one operand". The function to call is picked by comparing command names, and any name that is neither list nor unpack silently runs pack. A new command or flag is therefore easy to get wrong. Each command should be described in full in one place, with no fallback to pack. The accepted flags, the usage messages and the exit statuses must stay as they are.

The command table is meant to be the one description of list, unpack and pack, but it covers only part of the job. A Command row has the name, the help text, two argument names and three booleans: takesSjis, takesForce and takesTemplate. AddCommand turns the booleans into flags, and Run turns the argument names into an operand count. What the command actually does is missing from the row, so Run works it out again from command.name.

That last step is the weakest one. Run compares the name with "list" and with "unpack", and everything else reaches stf::Pack. The comment there admits that a new row needs a branch of its own. Suppose someone adds a row named "check" with the two operands a and b and forgets the branch. The program compiles, the parser accepts the command, the count is right, and Run calls stf::Pack("a", "b", ...). A command that should perhaps only read would then try to build an archive at b. Nothing is wrong today, because pack is the only command that gets that far, but the code is one forgotten line away from a harmful mistake.

The booleans have a milder form of the same problem. A row that ends in true, true, true or true, false, false can only be read with the struct next to it, and two swapped values still compile. A new flag also needs a new field, a value in all three rows and another if in AddCommand, although the facts involved are just a flag name and the member of stf::Options that it sets.

So I want the row to hold these facts directly. A small Flag struct pairs the text of a flag with a pointer to a bool member of stf::Options, and Command gets a span of them. AddCommand then needs one loop that passes request.options.*flag.option to add_flag. That expression is an lvalue of type bool, just like request.options.sjis today, so CLI11 still binds to the field inside the request. The lifetime rule therefore does not change: the request must outlive parsing and the command's run.

For the call itself, the row gets a function pointer that takes the Request. RunList, RunUnpack and RunPack are thin adapters, needed because stf::List takes only a path while stf::Unpack and stf::Pack take two strings and the options. Run ends with command.run(request), and neither a name comparison nor a fallback is left. An enum with a switch would also remove the string comparison, but it would keep a second list of commands beside the table, and that second list is exactly what I want to be rid of.

The argument names deserve the same treatment. An empty second string currently means that the command takes one operand, and Run translates this into the number 1 or 2. With a span over an array of the right length, the number of names is the number of operands, and the convention needs no explanation. The usage message can then be built by joining whatever names there are with " and ", so Run no longer has a special case for two.

That message has to come out the same for every command. Take pack with the single operand a. Now, wanted is 2, form starts as "DIR", " and ARCHIVE" is appended, and the text is "expected DIR and ARCHIVE, got 1 arguments". With the join, form is empty at the first name, so no separator goes before "DIR"; at the second name it is not empty, so " and " and "ARCHIVE" follow. The result is the same text. For list without operands, both ways give "expected ARCHIVE, got 0 arguments".

A correct command line also ends in the same call. For unpack with --force and the operands x.stf and out, the parser sets options.force, two operands match two names, and today the second name comparison leads to stf::Unpack("x.stf", "out", options). Afterwards the pointer in the row leads to RunUnpack, which makes that call with the same arguments. The flags of unpack are still added in the order --sjis, --force, --translation-template, pack still takes only --sjis, and list has an empty span, so it gets none.

The refusal of --translation-template together with --sjis stays in Run, ahead of the call. It needs the CLI::App for cli::BadUsage, and moving it into RunUnpack would mean giving that parameter to all three functions for the sake of one. The order of the checks also has to stay: the count first, because the adapters index operands without testing, then the pair of flags, then the call. The comment above Run speaks of the calls below it, so it has to refer to the functions of the rows instead.

Some details follow from the types. Request has to be declared before Command, since the function pointer names it. The arrays behind the spans must have static storage for kCommands to remain constexpr, and arrays at namespace scope do. The file needs the span header for itself; commands.h already uses std::span, so the language version allows it. The three rows keep their positions, because main finds the chosen row by index.

One risk remains: a row that leaves out its last initializer still compiles and holds a null pointer. Calling it would most likely crash at the first use of the new command. I prefer that to quietly running pack, since it shows up the first time anyone tries the command, and the compiler's warning about missing initializers probably points it out earlier, if it is enabled.

Tests should pin what a user can observe. For each command, a wrong number of operands should give the exact message and exit status 2, with pack and one operand as well as list and none. pack --force and list --sjis should still be refused by the parser, and unpack with both --sjis and --translation-template should still be refused with its own message. Listing an archive, unpacking it and packing the folder again would show that each row leads to its own function.

@@ -2,6 +2,7 @@
 // so that scripts can be read, translated and mended as text files.
 #include <CLI/CLI.hpp>
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,27 +62,6 @@
     "at most 255 bytes, an archive at most 1500 scripts. Every fault is reported with\n"
     "its file and line, and no archive is written then.\n";
 
-// One row for each command, read twice: AddCommand sets up the parser from it, and Run checks the
-// operands against it.
-struct Command {
-  std::string_view name;
-  std::string_view help;
-  // An empty second name means that the command takes one operand. Run counts the operands by this
-  // and uses the names in its usage message.
-  std::array<std::string_view, 2> arguments;  // what the two arguments are
-  bool takesSjis;
-  bool takesForce;
-  bool takesTemplate;
-};
-
-// The position of a row matters: main adds the subcommands in this order and later looks up the
-// row by the index of the chosen one.
-constexpr std::array<Command, 3> kCommands = {{
-    {"list", kListHelp, {"ARCHIVE", ""}, false, false, false},
-    {"unpack", kUnpackHelp, {"ARCHIVE", "DIR"}, true, true, true},
-    {"pack", kPackHelp, {"DIR", "ARCHIVE"}, true, false, false},
-}};
-
 // What the command line asks for: a command and its options and operands.
 struct Request {
   // Shared by all subcommands. A flag that the chosen command does not take keeps its default
@@ -90,28 +70,74 @@
   std::vector<std::string> operands;
 };
 
+// A flag as it is typed, and the option that it sets.
+struct Flag {
+  std::string_view name;
+  bool stf::Options::*option;
+};
+
+constexpr std::array<Flag, 3> kUnpackFlags = {{
+    {"--sjis", &stf::Options::sjis},
+    {"--force", &stf::Options::force},
+    {"--translation-template", &stf::Options::translationTemplate},
+}};
+constexpr std::array<Flag, 1> kPackFlags = {{{"--sjis", &stf::Options::sjis}}};
+
+// What the operands of each command are, in the order of the command line.
+constexpr std::array<std::string_view, 1> kListArguments = {"ARCHIVE"};
+constexpr std::array<std::string_view, 2> kUnpackArguments = {"ARCHIVE", "DIR"};
+constexpr std::array<std::string_view, 2> kPackArguments = {"DIR", "ARCHIVE"};
+
+// Run calls these once the number of operands is right, so they index without a test.
+int RunList(const Request& request) { return stf::List(request.operands[0]); }
+int RunUnpack(const Request& request) {
+  return stf::Unpack(request.operands[0], request.operands[1], request.options);
+}
+int RunPack(const Request& request) {
+  return stf::Pack(request.operands[0], request.operands[1], request.options);
+}
+
+// One row for each command, read twice: AddCommand sets up the parser from it, and Run checks the
+// operands against it and calls its function.
+struct Command {
+  std::string_view name;
+  std::string_view help;
+  std::span<const std::string_view> arguments;  // one name for each operand
+  std::span<const Flag> flags;
+  int (*run)(const Request& request);
+};
+
+// The position of a row matters: main adds the subcommands in this order and later looks up the
+// row by the index of the chosen one.
+constexpr std::array<Command, 3> kCommands = {{
+    {"list", kListHelp, kListArguments, {}, RunList},
+    {"unpack", kUnpackHelp, kUnpackArguments, kUnpackFlags, RunUnpack},
+    {"pack", kPackHelp, kPackArguments, kPackFlags, RunPack},
+}};
+
 // The parser keeps references to the fields of `request` and fills them while it parses, so
 // `request` must live until the command has run.
 void AddCommand(CLI::App& tool, const Command& command, Request& request) {
   CLI::App* app = tool.add_subcommand(std::string(command.name));
   cli::SetHelp(*app, command.help);
-  // A flag is added only where the row allows it, so pack has no --force for the parser to accept.
-  if (command.takesSjis) app->add_flag("--sjis", request.options.sjis);
-  if (command.takesForce) app->add_flag("--force", request.options.force);
-  if (command.takesTemplate) app->add_flag("--translation-template", request.options.translationTemplate);
+  // Only the flags of the row are added, so pack has no --force for the parser to accept.
+  for (const Flag& flag : command.flags)
+    app->add_flag(std::string(flag.name), request.options.*flag.option);
   // One list collects the operands whatever their number; Run checks the count, so that its
   // message can name what was expected.
   app->add_option("operands", request.operands);
 }
 
 // Checks what the parser leaves open, then calls the command. The count comes first, since the
-// calls below index `operands` without a further test.
+// functions of the rows index `operands` without a further test.
 int Run(const Command& command, const CLI::App& app, const Request& request) {
-  const size_t wanted = command.arguments[1].empty() ? 1 : 2;
-  if (request.operands.size() != wanted) {
+  if (request.operands.size() != command.arguments.size()) {
     // With one operand given to pack this makes "expected DIR and ARCHIVE, got 1 arguments".
-    std::string form(command.arguments[0]);
-    if (wanted == 2) form += " and " + std::string(command.arguments[1]);
+    std::string form;
+    for (std::string_view argument : command.arguments) {
+      if (!form.empty()) form += " and ";
+      form += argument;
+    }
     return cli::Print(cli::BadUsage(
         app, "expected " + form + ", got " + std::to_string(request.operands.size()) + " arguments"));
   }
@@ -119,12 +145,7 @@
   // flag being ignored.
   if (request.options.translationTemplate && request.options.sjis)
     return cli::Print(cli::BadUsage(app, "a translation template is UTF-8; leave out --sjis"));
-  const std::vector<std::string>& operands = request.operands;
-  if (command.name == "list") return stf::List(operands[0]);
-  if (command.name == "unpack") return stf::Unpack(operands[0], operands[1], request.options);
-  // Whatever is neither list nor unpack ends here, so a new row in kCommands needs a branch of its
-  // own above.
-  return stf::Pack(operands[0], operands[1], request.options);
+  return command.run(request);
 }
 
 }  // namespace
